Changing a prize's name in place loses typing too easily. Opening a menu, switching windows or pressing F2 again discards it, the box can open out of sight, and clicking another control sends the focus back to the list. Enter on an untouched name can be refused or can rewrite its bytes. In both name boxes, a name the file cannot keep is only reported at Enter.

Make renaming survive those interruptions, yet end when the list is refilled or another entry is shown. Leave untouched names alone, mark unusable names while they are typed, and select the offending part on refusal.

The rename box depends on `m_renaming` and on the event filter, and most of the trouble starts in the filter. Any `FocusOut` that arrives while `m_renaming` is set calls `endRenaming()`, whatever the reason for the focus change. Qt also sends `FocusOut` with `PopupFocusReason` when a menu opens and with `ActiveWindowFocusReason` when another window comes to the front. So a right click in the box to paste, or a glance at another window to copy a name, discards what was typed.

`endRenaming()` has a second problem: it always finishes with `m_prizeList->setFocus()`. When the user clicks another control, Qt has already chosen the new focus widget by the time it delivers `FocusOut` to the box. Setting the focus on the list at that moment overrides the user's choice, so the click drops the name and also leaves the focus in the wrong place.

`renameSelectedEntry()` has two smaller faults. It calls `setText()` with the table's name each time it runs, so if it is triggered again for the same entry, the typed text is replaced. If the entry is called ABC and the box holds ABCD, a second F2 gives ABC today; with the new guard on `m_renaming == entry` it stays ABCD. It also takes `visualItemRect()` without scrolling first, so an entry that is selected but scrolled out of the list gets a box outside the visible area.

I keep the filter and sort the focus reasons in it, rather than moving the editing into an item delegate. The rest of the program can reach the box through `nameEdit()`, and a delegate would create editors of its own. A popup or a window switch now leaves the rename running, because Qt gives the focus back to the box afterwards. Every other reason still drops the name, so Tab or a click on another control works as leaving the box always has.

In `endRenaming()` I ask the window which child holds its focus. If that is still the box, or nothing at all, the list takes the focus, which covers Escape and Enter. If it is another control, that control keeps it. `m_renaming` is reset before the focus moves, so the `FocusOut` caused by that move finds no rename to end and the function does not run its body twice.

Surviving a window switch brings a new duty. Other windows of the program can choose a prize or undo a step, and the frame then shows another list or entry while the box is still open. `m_renaming` holds only a slot number, so Enter could then rename whatever prize sits in that slot of the new list. I therefore end the rename at the start of `fillList()` and of `selectEntry()`. Between them they cover a refill and an entry selected by the program, including an entry that is appended without a refill.

I considered carrying the typed text over to the same prize after a refill. Slots move when an entry is removed, so this would mean working out where the prize went, and quite possibly finding it gone. Dropping the name is predictable and matches what leaving the box does.

Enter on a name nobody touched deserves its own path. `keepEditedName()` sends the text through `checkName()` and compares the resulting bytes with the stored ones. The file can spell a character in a way that is never written back: EE E0 is shown as 髙, but 髙 encodes to FB FC. Pressing F2 and then Enter on such a prize today finds different bytes and records a rename that shows no difference. A stored byte that is no character is shown as U+FFFD, and that name is refused although the user changed nothing. If the text equals `table().name()` for the slot, the box now simply closes.

The other need is earlier feedback. Both boxes call `checkName()` only at Enter, so a long pasted name can be unusable for a while without any sign of it. `textChanged` now runs the same check and hands the result to `markName()`, which turns the text dark red on white and puts the refusal note in the tooltip. I set the background as well as the text because the rename box sits inside the list and probably inherits its colours, against which red alone could be hard to read. An empty box is left unmarked, since it only means that nothing has been typed yet.

A fresh `QPalette` has no colours set explicitly, so giving it to the box restores the inherited ones. For the rename box, the name the prize already has counts as acceptable, in agreement with what Enter does with it. The mark is also cleared before `setText()` when a rename starts. `textChanged` is silent if the text happens to equal what the box last held, and a stale mark would otherwise remain.

At refusal I also want the box to point at the problem. Take `AB😀C`: today Enter emits the refusal and the cursor stays where it was. With the new lines `check.character` is found at index 2 with a length of 2, and exactly that pair is selected, so the next key replaces it. `setSelection()` also moves the cursor, which helps when the name is wider than the box.

A name that is too long has no single bad character, so I select the part that does not fit. With 300 half-width characters, `fittingLength()` returns 255 and the last 45 are selected. With 130 full-width characters at two bytes each it returns 127, because the 128th would bring the total to 256 bytes, and three are selected. Encoding one `QChar` at a time is sound here, since I take the too-long verdict to apply only to text that code page 932 can write. The loop stops at the limit, so a huge paste costs little.

The box's geometry is set once when it opens, yet the list can be scrolled during a rename, for instance with the wheel. `textEdited` now calls `placeOverEntry()`, which scrolls the entry into view and puts the box over it again. I use `textEdited` rather than `textChanged` because only the user's own typing should move the list.

Tests should send `FocusOut` with the popup and active-window reasons and check that the box and its text remain, then move the focus to the name entry and check that the box is hidden and the entry keeps the focus. They should press F2 twice with typing in between, open a rename on an entry scrolled out of view, and show another design during a rename. A prize stored as EE E0 should survive F2 and Enter with the undo stack unchanged. For the checks, `AB😀C` and the 300-character name pin down the mark and the selection, and correcting the text should clear both the colour and the tooltip.

@@ -22,6 +22,7 @@
 #include "widgets/updown.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -57,6 +58,74 @@
         return Acceptable;
     }
 };
+
+// Shows in a name box, while the user types, whether the file can keep the name: one that it
+// cannot stands dark red on white, readable in the colours of either box, and the tooltip says
+// why. An empty box is a name not typed yet and stays unmarked.
+void markName(TextBox *box, const NameCheck &check)
+{
+    const bool refused = !check.keepable() && check.verdict != NameCheck::Verdict::Empty;
+    QPalette colours; // with no colour set, the box has those it inherits
+    if (refused) {
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    }
+    box->setPalette(colours);
+    box->setToolTip(refused ? nameRefusalNote(check) : QString());
+}
+
+// How many characters of a name that is too long the file has room for:
+//     300 half-width characters -> 255
+//     130 full-width characters -> 127
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < name.size()) {
+        bytes += Cp932Codec::encode(QStringView(name).sliced(length, 1)).size();
+        if (bytes > NameCheck::MaxTypedNameBytes)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Selects what a name was refused for, so that the next key replaces it: the character the file
+// cannot keep, or the end it has no room for. An empty name has neither.
+void selectRefusedPart(TextBox *box, const NameCheck &check)
+{
+    const QString name = box->text();
+    if (check.verdict == NameCheck::Verdict::TooLong) {
+        const qsizetype fits = fittingLength(name);
+        box->setSelection(int(fits), int(name.size() - fits));
+    } else if (!check.character.isEmpty()) {
+        const qsizetype at = name.indexOf(check.character);
+        if (at >= 0)
+            box->setSelection(int(at), int(check.character.size()));
+    }
+}
+
+// Puts the box over the list entry whose name it changes, the entry scrolled into view first.
+void placeOverEntry(TextBox *box, ListBox *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    box->setGeometry(list->visualItemRect(item));
+}
+
+// Of a key event: whether the key is Escape.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the focus goes to another control. A menu and another window only borrow it: once they
+// are closed or left, the box has it again.
+bool goesToAnotherControl(const QFocusEvent *focusOut)
+{
+    return focusOut->reason() != Qt::PopupFocusReason
+        && focusOut->reason() != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -84,6 +153,19 @@
     connect(m_countSpinner, &UpDown::valueChanged, this, &PrizeEditor::setSelectedCount);
     connect(m_nameEdit, &TextBox::returnPressed, this, &PrizeEditor::keepEditedName);
     m_nameEdit->installEventFilter(this);
+    // A name is checked while it is typed, so that Enter brings no surprise.
+    connect(m_nameEntry, &TextBox::textChanged, this,
+            [this](const QString &name) { markName(m_nameEntry, checkName(name)); });
+    connect(m_nameEdit, &TextBox::textChanged, this, [this](const QString &name) {
+        // The name the prize has already may stay, whatever bytes the file holds for it.
+        const bool asItWas = m_renaming && name == table().name(*m_shownDesign, *m_renaming);
+        markName(m_nameEdit, asItWas ? NameCheck() : checkName(name));
+    });
+    // The list may have been scrolled since the box was opened: typing brings the entry back.
+    connect(m_nameEdit, &TextBox::textEdited, this, [this] {
+        if (m_renaming)
+            placeOverEntry(m_nameEdit, m_prizeList, *m_renaming);
+    });
     connect(m_countSpinner, &UpDown::typedOutOfRange, this,
             [this](const QString &typed) { emit noticeWanted(countOutOfRangeNote(typed)); });
 
@@ -195,6 +277,8 @@
 
 void PrizeEditor::fillList(bool keepScroll)
 {
+    // The slot being renamed may hold another prize in the list filled now.
+    endRenaming();
     QScrollBar *scrollBar = m_prizeList->verticalScrollBar();
     const int scrolledTo = scrollBar->value();
     {
@@ -252,6 +336,8 @@
 
 void PrizeEditor::selectEntry(std::optional<int> entry)
 {
+    // The box belongs to the entry selected until now.
+    endRenaming();
     {
         const QSignalBlocker noClick(m_prizeList);
         m_prizeList->clearSelection();
@@ -307,6 +393,7 @@
     }
     const NameCheck check = checkName(m_nameEntry->text());
     if (!check.keepable()) {
+        selectRefusedPart(m_nameEntry, check);
         emit refusalWanted(nameRefusalNote(check));
         return;
     }
@@ -342,21 +429,34 @@
     const auto entry = selectedEntry();
     if (!entry || table().nameBytes(*m_shownDesign, *entry).isEmpty())
         return;
+    // F2 again while the name is being changed: what was typed so far stays.
+    if (m_renaming == entry)
+        return;
     m_renaming = entry;
-    m_nameEdit->setGeometry(m_prizeList->visualItemRect(m_prizeList->item(*entry)));
+    // A mark left by the name changed last goes, also when the box holds this very text already.
+    markName(m_nameEdit, NameCheck());
     m_nameEdit->setText(table().name(*m_shownDesign, *entry));
+    placeOverEntry(m_nameEdit, m_prizeList, *entry);
     m_nameEdit->selectAll();
     m_nameEdit->show();
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in the box: the name as the name entry takes one, or refused with the same note.
+// Enter in the box: the name as the name entry takes one, or refused with the same note. A name
+// left as it was is no change.
 void PrizeEditor::keepEditedName()
 {
     if (!m_renaming || !m_shownDesign)
         return;
+    // Its bytes stay too: the file may spell a character as typing never does (EE E0 for 髙), or
+    // hold a byte that is no character and that a typed name could not have.
+    if (m_nameEdit->text() == table().name(*m_shownDesign, *m_renaming)) {
+        endRenaming();
+        return;
+    }
     const NameCheck check = checkName(m_nameEdit->text());
     if (!check.keepable()) {
+        selectRefusedPart(m_nameEdit, check);
         emit refusalWanted(nameRefusalNote(check));
         return;
     }
@@ -370,27 +470,41 @@
 {
     if (!m_renaming)
         return;
+    // First of all, since moving the focus below sends the box a FocusOut of its own.
     m_renaming.reset();
+    // The list takes the focus over from the box, but not from a control the user went to.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused || focused == m_nameEdit)
+        m_prizeList->setFocus(Qt::OtherFocusReason);
     m_nameEdit->hide();
-    m_prizeList->setFocus(Qt::OtherFocusReason);
-}
-
-// Escape, or the focus going elsewhere, drops the name being changed. Escape is the box's while a
-// name is changed, not the window's shortcut.
+}
+
+// Escape, or the focus going to another control, drops the name being changed; a menu opened or
+// another window brought to the front does not. Escape is the box's while a name is changed, not
+// the window's shortcut.
 bool PrizeEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_nameEdit)
         return Frame::eventFilter(watched, event);
-    const bool isKey
-        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    const bool escape = isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (escape && event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    if (escape || (event->type() == QEvent::FocusOut && m_renaming)) {
-        endRenaming();
-        return escape;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isEscape(event)) {
+            endRenaming();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        if (goesToAnotherControl(static_cast<const QFocusEvent *>(event)))
+            endRenaming();
+        break;
+    default:
+        break;
     }
     return Frame::eventFilter(watched, event);
 }
